When a check in the separable blur tests fails, the output is often hard to read. Result codes appear as bare numbers, a failed blur call does not say whether it ran with a task pool, and loops over pixel formats do not name the format at fault. The explanations of the rounding values exist only as comments, and the band test prints two unlabelled coordinates. Failures should say in words what was tried, what came back and what was expected. All expected values stay. The unchanged-destination check should hold after each unsupported format.

These tests check the right things, but they say little when one of them fails. A failure here is usually read in a build log, by someone who does not have the test source open. I want that person to learn from the text which case failed, what the blur returned and what it should have returned.

The most common weak spot is the result code. The calls to `SeparableBlurImage` are compared with `EXPECT_EQ` or `ASSERT_EQ` against a `RefocusResult` constant. The function returns a plain `int`, so GoogleTest can only print the number it got. The values of the enum are not consecutive: `kRefocusBadArgument` is 2, `kRefocusUnsupported` is 3, `kRefocusNoMemory` is 4 and `kRefocusNoMask` is 51. Nobody should have to look those up while reading a failure.

The second weak spot is in `EqualsTheKernelSumWithAndWithoutAPool`. The loop runs the same case once with a null pool and once with a real one, and a `SCOPED_TRACE` is meant to tell the two apart. However, the trace is declared after the `ASSERT_EQ` on the blur call. A trace covers only failures that happen while it is in scope, so a bad return value is reported without it. Only the later pixel comparison gets the label.

Take a concrete input. Suppose the pass with the pool returns 4 for some case. Today the output shows the call, the number 4 and the expected constant, and it does not mention the pool at all. With the new lines it says that the call returned `kRefocusNoMemory (4)` and expected `kRefocusOk (0)`, and the trace adds that the bands were on the task pool. That already points at the band records, because they are what `kRefocusNoMemory` stands for in this function's contract.

For the codes I use a predicate formatter, `ResultEq`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of the call as well as both values, so the message keeps the expression that `EXPECT_EQ` prints today. The comparison inside it is still plain integer equality, so no check becomes weaker. A small function, `ResultText`, turns a code into its name followed by the number.

I considered two simpler routes. Comparing two strings, the name of the result against an expected name, would make the check depend on the text table, and that is the wrong way round. Adding a `PrintTo` for `RefocusResult` would not help with the value that matters, because the returned value has type `int` and would still print as a number. The formatter avoids both problems and stays local to this test.

`ResultText` needs an answer for a value outside the enum, since a broken blur could return anything. The default branch calls it an unknown result and still appends the number, so a return of 9 reads `unknown result (9)`. Nothing is hidden in that case, and the formatter never has to guess. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The uniform image test loops over NV12 and I420. A failure in it does not say which of the two formats was being blurred. A trace holding the format's name, placed just before the blur call, covers both the result check and the plane comparison after it. `testsupport::PixelFormatName` already supplies such names for the parameterised cases, so the spelling matches the names in the test list.

`RoundsTheColumnSumHalfUp` has good explanations, but they are comments. Somebody who sees that a byte at `2 * got->pitch[0] + 4` is 0 instead of 1 has to open the file to learn that this is the half-up case. I move the arithmetic into the failure messages: 128 x 256 x 1 / 65536 is 0.5 and must become 1, while the bright row gives 127.0 exactly. The comments would then say the same thing twice, so the messages replace them.

The chroma values in that test deserve the same care. The centre is 8 x 14 x 14 / 256, about 6.1, so it rounds to 6. The neighbouring pair gets 8 x 14 / 256, about 0.44, so it rounds to 0. The third check is about channel separation and not about rounding, and its message says that V must not take anything from U. With that, each of the six pixel checks states its own reason.

In `RejectsBadArguments` the calls differ by one argument each, and the reader has to spot the `nullptr` or the 0 in a long expression. A short phrase per call, such as "no source image" or "zero bands", removes that work. The loop over gray, YUYV and BGR gets a trace with the format name, because the expression in it is identical for all three formats.

That loop has one more gap. The check that `dst->plane[0][0]` is still 7 runs once, after all three formats. If it fails, no message can say which format wrote to the destination. I move it into the loop, under the trace. The last iteration performs exactly the check that stands after the loop today, so nothing is lost, and the first two formats are now checked on their own. The header promises that nothing is written for an unsupported format, so the check has to hold after each one.

The allocation failure test makes three calls with the same argument list, and two of them expect `kRefocusOk`. Their messages now say which step failed: the first call without memory, the recovery, or the reuse of the buffer while the next allocation is set to fail. The byte left at 9 and the final `mm.inUse()` check also get a sentence each. The order of the `NuMemTestFailNth` calls matters, so I leave it exactly as it is. The formatter macro evaluates its arguments once, so each blur still runs once.

Finally, `WritesOnlyItsRows` prints two bare numbers. For a stray write at x = 5, y = 7 it prints `5,7` today, and neither the order nor the meaning is clear. It will print `row 7 column 5, outside the band's rows 3 to 6`, which names the fault directly. The condition for the expected value moves into a named `bool`, so the message and the expectation cannot disagree. No separate test is needed for any of this wording. What has to be confirmed is that the suite still builds and passes, and a temporarily wrong expectation in each test is enough to read the new text once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/nu_mem.h"
@@ -71,6 +72,35 @@
   BandWorkspace ws;
 };
 
+// A result code as failure messages show it: its name, then its number.
+std::string ResultText(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kRefocusOk:
+      return "kRefocusOk" + number;
+    case kRefocusBadArgument:
+      return "kRefocusBadArgument" + number;
+    case kRefocusUnsupported:
+      return "kRefocusUnsupported" + number;
+    case kRefocusNoMemory:
+      return "kRefocusNoMemory" + number;
+    case kRefocusSubjectOutside:
+      return "kRefocusSubjectOutside" + number;
+    case kRefocusNoMask:
+      return "kRefocusNoMask" + number;
+    default:
+      return "unknown result" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result
+// codes, reported by name.
+::testing::AssertionResult ResultEq(const char* call, const char* /*wantText*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(got) << "\n  expected "
+                                       << ResultText(want);
+}
+
 struct BlurCase {
   uint32_t format;
   int32_t width, height, level, bands;
@@ -92,8 +122,9 @@
   for (TaskPool* p : {static_cast<TaskPool*>(nullptr), pool.get()}) {
     Workspace ws(p, c.width, nullptr, c.bands);
     ScopedImage got(c.width, c.height, c.format);
-    ASSERT_EQ(SeparableBlurImage(&ws.ws, c.bands, src.get(), got.get(), luma, chroma), kRefocusOk);
-    SCOPED_TRACE(p ? "pool" : "no pool");
+    SCOPED_TRACE(p ? "bands on the task pool" : "no pool, one band on the calling thread");
+    ASSERT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, c.bands, src.get(), got.get(), luma, chroma),
+                        kRefocusOk);
     ExpectSameYuv420(*got, *want);
   }
 }
@@ -128,7 +159,8 @@
     uint8_t luma[5];
     uint8_t chroma[3];
     GaussianLevelTaps(640, luma, chroma);
-    ASSERT_EQ(SeparableBlurImage(&ws.ws, 4, src.get(), got.get(), luma, chroma), kRefocusOk);
+    SCOPED_TRACE("uniform " + testsupport::PixelFormatName(format) + " image");
+    ASSERT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, src.get(), got.get(), luma, chroma), kRefocusOk);
     ExpectSameYuv420(*got, *src);
   }
 }
@@ -142,16 +174,19 @@
   src->plane[1][1 * src->pitch[1] + 2] = 8;  // U of pair 1, chroma row 1
   ScopedImage got(8, 8, kPixelFormatNv12);
   Workspace ws(nullptr, 8);
-  ASSERT_EQ(SeparableBlurImage(&ws.ws, 4, src.get(), got.get(), luma, chroma), kRefocusOk);
-  // Row 2: 128 x 256 x 1 / 65536 = 0.5, rounded up to 1; row 3: 127.0 -> 127.
-  EXPECT_EQ(got->plane[0][2 * got->pitch[0] + 4], 1);
-  EXPECT_EQ(got->plane[0][3 * got->pitch[0] + 4], 127);
-  EXPECT_EQ(got->plane[0][1 * got->pitch[0] + 4], 0);
-  // 8 x 14 x 14 / 256 = 6.1 -> 6; a side neighbour 8 x 14 / 256 = 0.44 -> 0;
-  // the V byte beside it is not touched by U.
-  EXPECT_EQ(got->plane[1][1 * got->pitch[1] + 2], 6);
-  EXPECT_EQ(got->plane[1][1 * got->pitch[1] + 0], 0);
-  EXPECT_EQ(got->plane[1][1 * got->pitch[1] + 3], 0);
+  ASSERT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, src.get(), got.get(), luma, chroma), kRefocusOk);
+  EXPECT_EQ(got->plane[0][2 * got->pitch[0] + 4], 1)
+      << "luma row 2, next to the bright row: 128 x 256 x 1 / 65536 = 0.5 must round up to 1";
+  EXPECT_EQ(got->plane[0][3 * got->pitch[0] + 4], 127)
+      << "luma row 3, the bright row itself: 128 x 256 x 254 / 65536 = 127.0 exactly";
+  EXPECT_EQ(got->plane[0][1 * got->pitch[0] + 4], 0)
+      << "luma row 1, two rows from the bright one: the tap for that distance is 0";
+  EXPECT_EQ(got->plane[1][1 * got->pitch[1] + 2], 6)
+      << "U of pair 1, the bright one: 8 x 14 x 14 / 256 = 6.1 must round down to 6";
+  EXPECT_EQ(got->plane[1][1 * got->pitch[1] + 0], 0)
+      << "U of pair 0, its side neighbour: 8 x 14 / 256 = 0.44 must round down to 0";
+  EXPECT_EQ(got->plane[1][1 * got->pitch[1] + 3], 0)
+      << "V of pair 1 must not take anything from U";
 }
 
 TEST(SeparableBlurImage, RejectsBadArguments) {
@@ -160,26 +195,36 @@
   ScopedImage src(8, 8, kPixelFormatNv12);
   ScopedImage dst(8, 8, kPixelFormatNv12);
   Workspace ws(nullptr, 8);
-  EXPECT_EQ(SeparableBlurImage(nullptr, 4, src.get(), dst.get(), luma, chroma), kRefocusBadArgument);
-  EXPECT_EQ(SeparableBlurImage(&ws.ws, 4, nullptr, dst.get(), luma, chroma), kRefocusBadArgument);
-  EXPECT_EQ(SeparableBlurImage(&ws.ws, 4, src.get(), nullptr, luma, chroma), kRefocusBadArgument);
-  EXPECT_EQ(SeparableBlurImage(&ws.ws, 0, src.get(), dst.get(), luma, chroma), kRefocusBadArgument);
+  EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(nullptr, 4, src.get(), dst.get(), luma, chroma),
+                      kRefocusBadArgument)
+      << "no workspace";
+  EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, nullptr, dst.get(), luma, chroma), kRefocusBadArgument)
+      << "no source image";
+  EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, src.get(), nullptr, luma, chroma), kRefocusBadArgument)
+      << "no destination image";
+  EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 0, src.get(), dst.get(), luma, chroma),
+                      kRefocusBadArgument)
+      << "zero bands";
 
   ImageDescriptor missing = *dst;
   missing.plane[1] = nullptr;
-  EXPECT_EQ(SeparableBlurImage(&ws.ws, 4, src.get(), &missing, luma, chroma), kRefocusBadArgument);
+  EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, src.get(), &missing, luma, chroma), kRefocusBadArgument)
+      << "destination without a chroma plane";
 
   // Unsupported formats leave dst as it was.
   std::fill(dst->plane[0], dst->plane[0] + 64, uint8_t(7));
   for (const uint32_t format : {kPixelFormatGray, kPixelFormatYuyv, kPixelFormatBgr}) {
+    SCOPED_TRACE("unsupported source format " + testsupport::PixelFormatName(format));
     ImageDescriptor other = *src;
     other.format = format;
-    EXPECT_EQ(SeparableBlurImage(&ws.ws, 4, &other, dst.get(), luma, chroma), kRefocusBadArgument);
-  }
-  EXPECT_EQ(dst->plane[0][0], 7);
+    EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, &other, dst.get(), luma, chroma), kRefocusBadArgument);
+    EXPECT_EQ(dst->plane[0][0], 7) << "the refused call wrote to the destination";
+  }
 
   BandWorkspace noScratch{nullptr, nullptr, nullptr, 0, nullptr};
-  EXPECT_EQ(SeparableBlurImage(&noScratch, 4, src.get(), dst.get(), luma, chroma), kRefocusBadArgument);
+  EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&noScratch, 4, src.get(), dst.get(), luma, chroma),
+                      kRefocusBadArgument)
+      << "workspace without scratch";
 }
 
 TEST(SeparableBlurImage, ReportsBandRecordsItCannotHaveAndLeaksNothing) {
@@ -194,16 +239,19 @@
   {
     Workspace ws(pool.get(), 16, mm.get());
     NuMemTestFailNth(mm.get(), 1);
-    EXPECT_EQ(SeparableBlurImage(&ws.ws, 4, src.get(), dst.get(), luma, chroma), kRefocusNoMemory);
+    EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, src.get(), dst.get(), luma, chroma), kRefocusNoMemory)
+        << "first call, the allocation of the band records fails";
     NuMemTestFailNth(mm.get(), 0);
-    EXPECT_EQ(dst->plane[0][0], 9);  // the luma step never ran
+    EXPECT_EQ(dst->plane[0][0], 9) << "the luma step ran without band records";
     // The workspace recovers on the next call and keeps its buffer for reuse.
-    EXPECT_EQ(SeparableBlurImage(&ws.ws, 4, src.get(), dst.get(), luma, chroma), kRefocusOk);
+    EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, src.get(), dst.get(), luma, chroma), kRefocusOk)
+        << "second call, the workspace must recover once memory can be had";
     NuMemTestFailNth(mm.get(), 1);
-    EXPECT_EQ(SeparableBlurImage(&ws.ws, 4, src.get(), dst.get(), luma, chroma), kRefocusOk);
+    EXPECT_PRED_FORMAT2(ResultEq, SeparableBlurImage(&ws.ws, 4, src.get(), dst.get(), luma, chroma), kRefocusOk)
+        << "third call, the buffer of the second must be reused without an allocation";
     NuMemTestFailNth(mm.get(), 0);
   }
-  EXPECT_EQ(mm.inUse(), 0u);
+  EXPECT_EQ(mm.inUse(), 0u) << "bytes still handed out after the workspace was released";
 }
 
 // Band kernels write only their own rows, so two bands side by side make up
@@ -218,8 +266,10 @@
   Blur9Band(src.data(), w, h, w, dst.data(), w, ring.data(), 3, 7, taps);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t want = y >= 3 && y < 7 ? ReferenceSample(src.data(), w, w, 1, h, x, 0, y, taps, 4, 16) : 0xA5;
-      ASSERT_EQ(dst[size_t(y) * w + x], want) << x << "," << y;
+      const bool inBand = y >= 3 && y < 7;
+      const uint8_t want = inBand ? ReferenceSample(src.data(), w, w, 1, h, x, 0, y, taps, 4, 16) : 0xA5;
+      ASSERT_EQ(dst[size_t(y) * w + x], want)
+          << "row " << y << " column " << x << (inBand ? ", inside" : ", outside") << " the band's rows 3 to 6";
     }
 }
 
